The slot that checks the roof marks in the saved file runs only Insert 1 column. Delete column and Clear column also decide which CORR lines the file holds, and this slot says nothing about them. Extend it to both commands, on sheets with a repeated name and, for deletion, also with unnamed requirements. Include commands that hit a marked pair and commands that miss both. Check the requirement count, the marked CORR lines and the number of unmarked ones each time. Keep the insert cases, and let the slot and row names say which command they cover.

The slot builds five requirements, marks pair 1-2 Positive and pair 1-5 Negative, runs one command and compares the CORR lines of the saved file. The command is fixed to MenuId::InsertColumn, the count afterwards is fixed to 6, and the unmarked count is fixed to 15 - 2. The data rows therefore vary only the names and the requirement k, and no row can ask what the file holds after a deletion or a clearing.

That matters because a saved mark is identified by its roof number alone. The number depends on the count of requirements as well as on the pair, since roofCellIndex sums the lengths of the shorter distances first. Delete column changes the count, so nearly any pair may get a new number, while Clear column must leave every number as it is. A cell that looks right in the window but is written under a stale number would give a wrong document when it is opened again.

I extend the existing table instead of writing two more slots. The sheet, the two marks and the loop over the CORR lines are the same for all three commands, and separate slots would copy that loop twice. The table needs two more columns: the command, stored as int and cast back to MenuId when it runs, and the requirement count expected afterwards. I state that count in each row instead of reading it from sheetState(), because the check would otherwise compare the program with itself.

For deletion, take the names A1, B2, C3, D4, B2 and k = 3. Neither marked pair contains requirement 3, so both survive. Pair 1-2 keeps number 1. Pair 1-5 becomes 1-4, which for four requirements has distance 3 and is number 6, because distance 1 takes 1 to 3 and distance 2 takes 4 and 5. The stored code is the cell's tag, 99 plus the number, followed by the letter, so I expect CORR1=100B and CORR6=105Y. The present lines cannot express this case: k = 3 always means an insertion there, which gives CORR15=114Y for the second mark.

The same deletion with requirements 2 and 5 unnamed must give the same two lines, because marks follow positions and not names. Deleting requirement 2 drops pair 1-2 and leaves only CORR6=105Y. Deleting requirement 5 drops pair 1-5 and leaves only CORR1=100B. These two rows matter with a repeated name, since requirements 2 and 5 are both called B2 and a lookup by name could drop or keep the wrong mark.

For clearing, the count stays 5 and pair 1-5 keeps number 10, so its line is CORR10=109Y. Clearing requirement 2 must leave only that line, clearing requirement 5 must leave only CORR1=100B, and clearing requirement 3 must leave both. The last row guards against a clearing that resets more than its own pairs. I leave out an unnamed sheet here, because clearing moves no pair and the names have little to confuse.

The unmarked count can no longer be a literal. It becomes roofCellCount of the expected count, less the number of expected marks, with the list size cast to int so that both sides of QCOMPARE have the same type. For the insert rows this is still 15 - 2 = 13. For a deletion that keeps both marks it is 6 - 2 = 4, and for a clearing that drops one it is 10 - 1 = 9. The check also catches leftovers: if the file still held ten CORR lines after a deletion, eight would be unmarked instead of four.

The slot and its data function get a new name that fits all three commands, because the current one speaks of an inserted column. Anyone who selects the slot or its rows by name on the command line has to use the new names. The two insert rows keep their inputs and expected lines and only gain a prefix. The comments that speak of Insert 1 column and of six requirements have to change as well, since they would be false for most of the table. No helper needs to change, because run already takes any MenuId.

@@ -344,35 +344,52 @@
         QCOMPARE(s.label(technicalLabel(sheetState().technicalCount() + 1))->isVisible(), false);
     }
 
-    // The marks as the saved file holds them after Insert 1 column.
-    void insertedColumnSavesEachMarkWithItsPair_data()
+    // The marks as the saved file holds them after Insert, Delete or Clear column.
+    void columnCommandsSaveEachMarkWithItsPair_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("k");  // the requirement the command acts on
+        QTest::addColumn<int>("countAfter");
         QTest::addColumn<QStringList>("expected");
+        const int ins = int(MenuId::InsertColumn), del = int(MenuId::DeleteColumn), clr = int(MenuId::ClearColumn);
+        const QStringList twice{"A1", "B2", "C3", "D4", "B2"};
+        const QStringList unnamed{"A1", "", "C3", "D4", ""};
         // For nT = 6: distance 1 is 1..5, 2 is 6..9, 3 is 10..12, 4 is 13..14, 5 is 15.
-        QTest::newRow("a name twice") << QStringList{"A1", "B2", "C3", "D4", "B2"} << 4
-                                      << QStringList{"CORR1=100B", "CORR15=114Y"};
-        QTest::newRow("unnamed") << QStringList{"A1", "", "C3", "D4", ""} << 3
-                                 << QStringList{"CORR1=100B", "CORR15=114Y"};
-    }
-    // Five requirements with marks on 1-2 and 1-5. Inserting at k = 4 or k = 3 pushes requirement
-    // 5 to 6, so pair (1, 6) at distance 5 saves as CORR15, whether its name is repeated or empty.
-    void insertedColumnSavesEachMarkWithItsPair()
+        QTest::newRow("insert, a name twice") << twice << ins << 4 << 6 << QStringList{"CORR1=100B", "CORR15=114Y"};
+        QTest::newRow("insert, unnamed") << unnamed << ins << 3 << 6 << QStringList{"CORR1=100B", "CORR15=114Y"};
+        // For nT = 4: distance 1 is 1..3, 2 is 4..5, 3 is 6.
+        QTest::newRow("delete, a name twice") << twice << del << 3 << 4 << QStringList{"CORR1=100B", "CORR6=105Y"};
+        QTest::newRow("delete, unnamed") << unnamed << del << 3 << 4 << QStringList{"CORR1=100B", "CORR6=105Y"};
+        // Requirements 2 and 5 share a name; only the mark of the deleted one goes.
+        QTest::newRow("delete the first of two names") << twice << del << 2 << 4 << QStringList{"CORR6=105Y"};
+        QTest::newRow("delete the second of two names") << twice << del << 5 << 4 << QStringList{"CORR1=100B"};
+        // For nT = 5: distance 1 is 1..4, 2 is 5..7, 3 is 8..9, 4 is 10. Clearing moves no pair.
+        QTest::newRow("clear the first of two names") << twice << clr << 2 << 5 << QStringList{"CORR10=109Y"};
+        QTest::newRow("clear the second of two names") << twice << clr << 5 << 5 << QStringList{"CORR1=100B"};
+        QTest::newRow("clear an unmarked requirement")
+            << twice << clr << 3 << 5 << QStringList{"CORR1=100B", "CORR10=109Y"};
+    }
+    // Five requirements with marks on 1-2 and 1-5. Inserting before requirement 5 makes the second
+    // pair (1, 6), deleting before it makes it (1, 4), and clearing leaves it (1, 5); each saves
+    // under its number for the new count, whether a name is repeated or empty.
+    void columnCommandsSaveEachMarkWithItsPair()
     {
         QFETCH(QStringList, names);
+        QFETCH(int, command);
         QFETCH(int, k);
+        QFETCH(int, countAfter);
         QFETCH(QStringList, expected);
         Session s(5, 5, 0);
         s.name(names);
         s.mark(1, 2, CorrelationState::Positive);
         s.mark(1, 5, CorrelationState::Negative);
-        s.run(MenuId::InsertColumn, 8, k + 6);
-        QCOMPARE(sheetState().technicalCount(), 6);
+        s.run(MenuId(command), 8, k + 6);
+        QCOMPARE(sheetState().technicalCount(), countAfter);
         QStringList marks;
         int unmarked = 0;
-        // Only the CORR lines are counted; those ending in 'D' are unmarked. Six requirements give
-        // 15 roof cells, and two of them are marked.
+        // Only the CORR lines are counted; those ending in 'D' are unmarked. The file holds one
+        // line per roof cell of the new count, so a line left over from the old roof shows here.
         for (QByteArray line : s.save("marks.zmt").split('\n')) {
             line = line.trimmed();
             if (!line.startsWith("CORR"))
@@ -383,7 +400,7 @@
                 marks << QString::fromLatin1(line);
         }
         QCOMPARE(marks, expected);
-        QCOMPARE(unmarked, 15 - 2);
+        QCOMPARE(unmarked, roofCellCount(countAfter) - int(expected.size()));
     }
 
     // Every pair is marked first, so the unmarked count shows exactly which pairs Clear column
